The change log view can put one projector's writes in the wrong order. ChangeLines sorts all lines by their time text, so when several machines share a history folder and one machine's clock is off, its line moves past lines that were logged before or after it in the same log. KeptWrites already keeps each folder's own order and uses time only between folders. ChangeLines should follow the same rule: each log's lines stay in the order they were logged, and logs of different hardware addresses are interleaved by time, oldest first. Results for logs already in time order must not change.

ChangeLines reads the change log of each distinct hardware address, splits every line that is not blank into a ChangeLine, and puts all of them in one vector. It then runs std::stable_sort over that vector, comparing the time column as text. Once the lines are in one vector, the sort no longer knows which log a line came from or where it stood there.

That matters because the position in the log is better evidence than the time. A line is added while the projector's folder is locked, and ChangeLogLines returns the lines oldest first, so file order is the order in which the writes were logged. The time is only what the writing machine's clock said. The history folder may be shared by a team, so one log can hold times from several clocks.

KeptWrites already takes this view of the kept entries. Its comment says that each folder's own order stays and that the newer time goes first between folders, and its loop compares only the heads of the folders. So the two lists that history is built from follow different rules today, and for one projector with one skewed clock they can tell different stories about which write came last.

A single log shows the problem. Suppose it holds three lines with the times 20261208T100512.123Z, 20261208T095530.000Z and 20261208T100601.000Z, where the second writer's clock runs about ten minutes behind. The present sort returns the 095530 line first, then 100512, then 100601, so the second write appears to come before the first. With a merge there is only one head to choose from at each step, and the three lines come out exactly as the log holds them.

Two logs show the rest. Say log A holds the clock times 10:00, 09:50 and 10:10 in that order, and log B holds 09:55 and 10:05. Today the result is A 09:50, B 09:55, A 10:00, B 10:05, A 10:10. Comparing heads gives B 09:55, A 10:00, A 09:50, B 10:05, A 10:10. Log A keeps its own order, and log B's lines still land where their times put them relative to A's heads.

The cause is the sort itself, so a different comparator does not cure it. A comparator that used file order within one log and time between logs would not be a strict weak ordering. In the example above, A 10:00 goes before A 09:50 by position, A 09:50 goes before B 09:55 by time, and B 09:55 goes before A 10:00 by time, which is a cycle. Passing such a comparator to std::stable_sort is undefined behaviour. A merge over heads never asks that question of two lines from one log.

The loop inside KeptWrites is already the merge I need, so I lift it into a function template, MergeFolders, rather than write a second copy. It takes the per-folder lists, a predicate that says which of two heads goes first, and a callable that receives the folder index and the item. KeptWrites needs the index to record the mac and needs to number each entry as it arrives. ChangeLines ignores the index. A callback serves both without an intermediate struct that pairs items with folders.

KeptWrites must behave exactly as before, since undo picks by its numbers. The predicate passed for it is still a strict greater-than on time, the folders are still scanned in the order of names, and the number is still kept.size() + 1 at the moment an entry is taken. The first entry picked is therefore still number 1, which undo takes when it is given no word.

Ties deserve care in ChangeLines too. The stable sort gives equal times to the earlier folder, then to file order. In the merge a later folder replaces the current pick only when its head goes strictly first, so an equal time also stays with the earlier folder, and that folder keeps the pick until its head has a later time. For logs that are each in time order, the merge and the stable sort therefore give the same sequence. That covers the normal case of a single machine with a sane clock.

I also considered merging the logs from their newest end and reversing the result, because KeptWrites walks from the newest entry. With skewed clocks that could bring the interleaving between folders closer to the numbered list. It would also reverse the tie rule unless the folders were walked backwards as well, and two inversions are hard to read for a small gain. A forward merge with the older time first gives what the function promises and keeps ties as they are.

A skewed clock can still affect the interleaving between two logs. A line whose time is far ahead holds back the later lines of its own log until the other log reaches that time or runs out. The information in the logs does not say which clock is right, so I accept this. KeptWrites has the matching behaviour for an entry whose time is too early.

A line with an empty time column needs no special handling. Today the empty text sorts before every real time, so such a line jumps to the top of the whole list. In the merge it is picked as soon as it becomes a head, unless an earlier folder's head is empty too, so it stays next to the line logged before it. I do not check the form of the time, because comparing it as text is the present rule and a stricter reading would be a separate decision. Blank lines are still skipped while a log is read, so none of them ever becomes a head.

Reading one log moves into a small helper, LogLines, which leaves ChangeLines with a collecting loop and one merge. MergeFolders takes its lists by value and moves each item out once, so the strings are not copied again on the way to the result. I include utility for std::move, since the template depends on it directly. The overview comment at the top says the change-log lines are sorted by time, which becomes false, so it has to describe both merges. The comment about first-seen order in DistinctMacs should also say that this order settles equal times in both lists.

A test should pin down the single log with a clock that runs behind and expect file order. A second should use the two logs above and check the full interleaving. A third should give two addresses lines with equal times and expect the address passed first to come first. For KeptWrites, the checks worth having are the numbers, the mac of each entry and the tie between two folders, because its loop now lives in shared code. The existing callers need no change, since both signatures and both result types stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns what a CHistory keeps for a projector into the lists that history and undo use. Hardware
  * addresses are normalised and deduplicated first. Then either each address's entries are merged
- * into one numbered list, or each address's change-log lines are split into columns and sorted by
- * time. Undo picks from the numbered list through UndoIndex, and MaskedCommand hides the key in a
- * sent command before it is shown. Nothing is kept between calls, so each function reads the
- * history afresh.
+ * into one numbered list, newest first, or each address's change-log lines are split into columns
+ * and merged into one list, oldest first. Both merges go by time between folders and keep the
+ * order inside each folder, whatever the clocks of its writers said. Undo picks from the numbered
+ * list through UndoIndex, and MaskedCommand hides the key in a sent command before it is shown.
+ * Nothing is kept between calls, so each function reads the history afresh.
  */
 #include "fleet/KeptWrites.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "fleet/SiteRead.h"
 #include "fleet/Targets.h"
@@ -21,7 +23,8 @@
 // The hardware addresses once each, in their normal form.
 std::vector<std::string> DistinctMacs(const std::vector<std::string>& macs) {
     // Addresses that do not normalise are dropped, and two spellings that normalise alike count
-    // once. First-seen order is kept, so the folder order below follows `macs`.
+    // once. First-seen order is kept, so the folder order below follows `macs`; it decides between
+    // equal times in both lists.
     std::vector<std::string> distinct;
     for (const std::string& mac : macs) {
         const auto normal = NormalHardwareAddress(mac);
@@ -30,6 +33,33 @@
         }
     }
     return distinct;
+}
+
+// Merges the lists of several folders into one: hands every item to `take`, with the index of its
+// folder, in the merged order. `goesFirst(a, b)` tells whether `a` goes strictly before `b`, an
+// item of another folder.
+template <typename Item, typename GoesFirst, typename Take>
+void MergeFolders(std::vector<std::vector<Item>> folders, GoesFirst goesFirst, Take take) {
+    // next[f] is the index of folder f's first item not yet taken.
+    std::vector<std::size_t> next(folders.size(), 0);
+    for (;;) {
+        std::optional<std::size_t> pick;
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            // Only the heads are compared, so two items of one folder never are, and each folder's
+            // items leave in the order they came. A later folder must go strictly first to be
+            // picked, so an equal time goes to the earlier folder.
+            if (next[f] < folders[f].size() &&
+                (!pick || goesFirst(folders[f][next[f]], folders[*pick][next[*pick]]))) {
+                pick = f;
+            }
+        }
+        if (!pick) {
+            return;
+        }
+        // The item can be moved out because its folder's head index has already moved past it.
+        const std::size_t index = next[*pick]++;
+        take(*pick, std::move(folders[*pick][index]));
+    }
 }
 
 // The columns of a tab-separated line.
@@ -59,6 +89,18 @@
     return commands;
 }
 
+// The lines of one projector's change log in their columns, in the order the log holds them.
+std::vector<ChangeLine> LogLines(const CHistory& history, const std::string& mac) {
+    std::vector<ChangeLine> lines;
+    // Blank lines are skipped, so no empty ChangeLine enters the list.
+    for (const std::string& line : history.ChangeLogLines(mac)) {
+        if (!line.empty()) {
+            lines.push_back(ChangeLineOf(line));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<HistoryTarget> HistoryTargetOf(std::string_view word) {
@@ -80,28 +122,16 @@
     for (const std::string& mac : names) {
         folders.push_back(history.Entries(mac));
     }
-    // next[f] is the index of folder f's first entry not yet taken.
-    std::vector<std::size_t> next(folders.size(), 0);
     std::vector<KeptWrite> kept;
-    for (;;) {
-        std::optional<std::size_t> pick;
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            // Only the heads are compared, so each folder's entries leave in the order Entries
-            // gave them. The strict > gives an equal time to the folder earlier in `names`.
-            if (next[f] < folders[f].size() &&
-                (!pick || folders[f][next[f]].time > folders[*pick][next[*pick]].time)) {
-                pick = f;
-            }
-        }
-        if (!pick) {
-            break;
-        }
-        // Numbers follow the order of picking: the first entry picked is 1, the one undo takes
-        // when given no word. The entry is moved out because its head index has already moved past
-        // it.
-        kept.push_back({static_cast<int>(kept.size() + 1), names[*pick],
-                        std::move(folders[*pick][next[*pick]++])});
-    }
+    // Numbers follow the order of picking: the first entry picked is 1, the one undo takes when
+    // given no word.
+    MergeFolders(
+        std::move(folders),
+        [](const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; },
+        [&kept, &names](std::size_t folder, HistoryEntry&& entry) {
+            kept.push_back(
+                {static_cast<int>(kept.size() + 1), names[folder], std::move(entry)});
+        });
     return kept;
 }
 
@@ -167,19 +197,20 @@
 }
 
 std::vector<ChangeLine> ChangeLines(const CHistory& history, const std::vector<std::string>& macs) {
+    // Each log's own order stays: a line is added under the folder's lock, so its place tells when
+    // it was logged even where the writer's clock was wrong. Sorting all lines by time would lose
+    // that place.
+    std::vector<std::vector<ChangeLine>> logs;
+    for (const std::string& mac : DistinctMacs(macs)) {
+        logs.push_back(LogLines(history, mac));
+    }
+    // Between logs the older time goes first. Times are compared as text, and a line without a
+    // time follows the line logged before it.
     std::vector<ChangeLine> lines;
-    // Blank lines are skipped, so no empty ChangeLine enters the list.
-    for (const std::string& mac : DistinctMacs(macs)) {
-        for (const std::string& line : history.ChangeLogLines(mac)) {
-            if (!line.empty()) {
-                lines.push_back(ChangeLineOf(line));
-            }
-        }
-    }
-    // Times are compared as text. The stable sort keeps lines with equal times in folder order,
-    // then in file order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const ChangeLine& a, const ChangeLine& b) { return a.time < b.time; });
+    MergeFolders(
+        std::move(logs),
+        [](const ChangeLine& a, const ChangeLine& b) { return a.time < b.time; },
+        [&lines](std::size_t, ChangeLine&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
